The steps that turn a corbaloc address into the naming service's root context are written out twice, in the NamingTree constructor and in resolveWhenBound. State them once, so the two cannot drift apart. Results, exceptions and retry behaviour must stay as they are.

Both the NamingTree constructor and the retry loop in resolveWhenBound pass an address to string_to_object, hold the result in an Object_var and narrow it to CosNaming::NamingContext. The sequence is the same each time, but only the constructor explains that _narrow may contact the remote object, so that an unreachable service can raise a system exception there, while an object of another type gives nil. That explanation matters just as much to the loop, where a reader does not find it.

I move the sequence and its explanation into a file-local function, rootContext, which takes the Orb and the address and returns a reference owned by the caller. Both callers store that reference in a NamingContext_var, just as they store the result of _narrow today, so ownership does not change. The function catches nothing, because the callers treat failures differently: the constructor has separate handlers for BAD_PARAM and SystemException, whereas the loop catches any CORBA::Exception and keeps its _name() in lastError. A shared function that translated errors would take that choice away from them. For the same reason it does not check for nil. The constructor deals with nil after the lookup, and a short comment there still says so.

Take the host "localhost". The constructor builds "corbaloc::localhost:2809/NameService", and today it converts and narrows that string inline; afterwards it hands the same string to rootContext and assigns the result to root_. If resolveWhenBound receives that address while the service is down, the exception leaves rootContext inside the same try block, so lastError gets the same name as before. The call has to stay inside the loop, because the root context is looked up anew on each attempt.

No signature changes, so the test support code that calls resolveWhenBound needs no adjustment. Tests should pin down that a malformed address given to NamingTree still raises UsageError, and that resolveWhenBound still succeeds when the naming service starts after the first attempt.

@@ -27,6 +27,15 @@
 // Bounds the recursion in walk, which would otherwise not end when contexts are bound in a cycle.
 // The root is depth 0, so contexts down to depth 7 are listed.
 constexpr int maxDepth = 8;
+
+// The root context at a corbaloc address, owned by the caller. _narrow may have to ask the remote
+// object for its type, so an unreachable service can show up here as a system exception, while an
+// object of another type gives nil. Both are left to the caller.
+CosNaming::NamingContext_ptr rootContext(Orb& orb, const std::string& corbaloc)
+{
+  CORBA::Object_var obj = orb.orb()->string_to_object(corbaloc.c_str());
+  return CosNaming::NamingContext::_narrow(obj);
+}
 
 } // namespace
 
@@ -68,11 +77,8 @@
   // where_ already has its port here: "localhost" has become "localhost:2809".
   const std::string loc = "corbaloc::" + where_ + "/NameService";
   try {
-    CORBA::Object_var obj = orb.orb()->string_to_object(loc.c_str());
-    // _narrow may have to ask the remote object for its type, so an unreachable service can show
-    // up here as a system exception, while an object of another type gives nil and is caught
-    // below.
-    root_ = CosNaming::NamingContext::_narrow(obj);
+    // An object of another type gives nil, which is caught below.
+    root_ = rootContext(orb, loc);
   } catch (const CORBA::BAD_PARAM&) {
     throw UsageError("'" + hostPort + "' is not a naming service address; write host:port");
   } catch (const CORBA::SystemException& e) {
@@ -168,8 +174,7 @@
     try {
       // The root context is looked up anew on each attempt, so the naming service itself may also
       // start late.
-      CORBA::Object_var obj = orb.orb()->string_to_object(corbaloc.c_str());
-      CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
+      CosNaming::NamingContext_var root = rootContext(orb, corbaloc);
       return root->resolve(toName(path));
     } catch (const CORBA::Exception& e) {
       lastError = e._name();
